Each typed appender for native call arguments states its type code, its mode and its signature letters separately, and nothing makes the three agree. An array appender that forgets the "[", or a type code paired with another type's letter, compiles cleanly and yields a list whose signature contradicts its items. Please make each argument type's code and letter be defined together in one place, and make the "[" follow from the argument being an array. The exported functions, item contents, signatures and returned statuses must stay exactly as they are now.

Every appender here produces two descriptions of the same argument. One is the item, with its type and flags, and the other is the text that commit appends to the signature. The resolver matches on the text, while the invoker copies the item's value, so the two have to agree. Today that agreement is kept by hand in each of the thirty functions.

The call in zrhxCallArgsAddTimeStampArray shows the problem. It passes ZRHX_TypeTimeStamp, ZRHX_CALLARG_ARRAY and u"[S" to addReference as three independent arguments. If the literal were u"S", the item would still be flagged as an array, but the signature would describe a single timestamp. The compiler would accept that, because addReference has no way to know that the letters depend on the mode.

The parameter types make this worse. In addReference, addHandle and addNumbers, both type and mode are plain uint32_t and stand next to each other. Swapping them at a call site compiles without a warning, and the item then gets a flag value as its type. With this many near-identical calls, a copied line with one wrong argument is the most likely mistake.

The letters are also repeated more than they need to be. There are ten argument types, and each one writes its letter three times: by value, by reference and as an array. Binary and character strings share the ZRHXC_CHARSTRING descriptor, so a mix-up between u"B" and u"C" would not be caught by the pointer type either. That pair is where a single definition per type helps most.

I want one constant per argument type that holds the type code and the letters together. A small struct, ArgKind, does this, with ten constexpr instances from kArgDate to kArgBigInt. Its type field is a ZRHX_Type rather than a uint32_t, so a bare number cannot initialise it. Since the helpers take a const ArgKind& where they took the type code, swapping it with the mode no longer compiles.

For the letters I store only the array form, for example u"[D". The by-value and by-reference form is the same literal from its second unit on, so letters + 1 gives a terminated u"D" without a second literal. I prefer this to two fields per type, because two fields would bring back a small version of the same problem: the letter in one could differ from the letter in the other.

The mode then decides which form is used. A helper, finishItem, writes the type, ORs the mode into flags and calls commit with kind.letters when the mode is ZRHX_CALLARG_ARRAY, and with kind.letters + 1 otherwise. The present lines already repeat these three steps at the end of addReference and addHandle, so both of those can end in finishItem instead.

The six appenders that copy a value straight into the item, for dates, times, timestamps, doubles, ints and big ints, do not go through those helpers. They set item->type and call commit themselves. I want them to end in finishItem with mode 0 as well, because otherwise the by-value letter would remain a separate literal. ORing 0 into flags changes nothing, so a by-value item keeps the flags that nextItem gave it.

I considered generating the functions with a macro, or folding the three forms of each type into a template. Either would shorten the file further, but the exported functions have C linkage and are declared one by one in the headers, and their comments explain details of individual types. Keeping thirty ordinary definitions leaves them easy to search and to step through, while the shared constants remove the part that can go wrong. A lookup by type code at run time would also work, but it would need an answer for an unknown code, and no appender has one.

Take zrhxCallArgsAddTimeStampArray on a new list whose signature is "(". Under the present lines the item gets type 25 and flag 1, and commit receives "[S", so the signature becomes "([S". With kArgTimeStamp and ZRHX_CALLARG_ARRAY, finishItem writes the same 25 and 1 and passes the whole literal, which gives "([S" again. The by-reference form gets type 25, flag 2 and "S", now read from the second unit of that same literal.

The mixed example in the comment above zrhxCallArgsAddBigIntArray also holds. An int by value has mode 0, so it appends "I" and leaves the flags at 0. The big integer array that follows has mode 1 and appends "[J". The signature is "(I[J" and the list has two items, just as the comment says today.

Some behaviour sits close to these lines and must not move. By-reference records still get a count of 1 in addReference, and a by-value string still leaves its count at zero in addHandle. The value part is still filled before the type and mode, and commit is still the last call. A failed append is therefore reported exactly as before, because finishItem returns the status from commit directly. The constants point at string literals, which live for the whole program, so the offset pointer is safe to hand over.

One comment needs a small correction. Above zrhxCallArgsAddDateArray it says that both letters belong to one argument, which made sense with u"[D" on the next line but two. Once the literal is gone from there, it should name the "[" and the letter explicitly. The remarks on times versus timestamps and on the separate big integer letter describe what ends up in the list, so they stay true.

No caller has to change, since the exported signatures are untouched and the results are the same. The existing table in the append tests already pairs zrhxCallArgsAddTimeStampArray with 25 and 1, which are its type code and array flag. What a test should pin down is the full set of thirty: type, flags and appended letters for each, with particular attention to binary against character strings and to time against timestamp. Those pairs share a value layout, so only the type and the letter can reveal a wrong constant.

@@ -16,8 +16,34 @@
 
 namespace {
 
-uint32_t addReference(zrhxCallArgs* list, uint32_t type, uint32_t mode, const zrhxValueRef* ref,
-                      const char16_t* letters) {
+// What one argument type puts into the list: the type code of its items and its signature letters.
+// The letters are those of an array, "[" first. By value and by reference the text starts at the
+// second unit, so the letter of a type is written only here.
+struct ArgKind {
+    ZRHX_Type type;
+    const char16_t* letters;
+};
+
+constexpr ArgKind kArgDate{ZRHX_TypeDate, u"[D"};
+constexpr ArgKind kArgTime{ZRHX_TypeTime, u"[T"};
+constexpr ArgKind kArgTimeStamp{ZRHX_TypeTimeStamp, u"[S"};
+constexpr ArgKind kArgHX3String{ZRHX_TypeHX3String, u"[X"};
+constexpr ArgKind kArgBinary{ZRHX_TypeBinary, u"[B"};
+constexpr ArgKind kArgString{ZRHX_TypeString, u"[N"};
+constexpr ArgKind kArgCharString{ZRHX_TypeCharString, u"[C"};
+constexpr ArgKind kArgDouble{ZRHX_TypeDouble, u"[F"};
+constexpr ArgKind kArgInt{ZRHX_TypeInt, u"[I"};
+constexpr ArgKind kArgBigInt{ZRHX_TypeBigInt, u"[J"};
+
+// The last step of every appender, once the value part is filled. The mode (0 by value) sets the
+// item's flag and also picks the letters, so the two cannot disagree.
+uint32_t finishItem(zrhxCallArgs* list, zrhxCallArg* item, const ArgKind& kind, uint32_t mode) {
+    item->type = kind.type;
+    item->flags |= mode;
+    return commit(list, mode == ZRHX_CALLARG_ARRAY ? kind.letters : kind.letters + 1);
+}
+
+uint32_t addReference(zrhxCallArgs* list, const ArgKind& kind, uint32_t mode, const zrhxValueRef* ref) {
     zrhxCallArg* item = nextItem(list);
     // This copies the reference record, not the data behind its pointers. The record itself may be
     // a temporary, as it is when addNumbers calls.
@@ -25,31 +51,26 @@
     // By reference means exactly one element, whatever count the caller's record holds: a count of
     // 7 is stored as 1.
     if (mode == ZRHX_CALLARG_BYREF) item->value.ref.count = 1;
-    item->type = type;
-    item->flags |= mode;
-    return commit(list, letters);
+    return finishItem(list, item, kind, mode);
 }
 
 // Strings of every type go in by address, even by value, where mode is 0 and the count keeps the
 // zero that nextItem left.
-uint32_t addHandle(zrhxCallArgs* list, uint32_t type, uint32_t mode, void* address, int32_t count,
-                   const char16_t* letters) {
+uint32_t addHandle(zrhxCallArgs* list, const ArgKind& kind, uint32_t mode, void* address, int32_t count) {
     zrhxCallArg* item = nextItem(list);
     item->value.handle.address = address;
     if (mode != 0) item->value.handle.count = count;
-    item->type = type;
-    item->flags |= mode;
-    return commit(list, letters);
+    return finishItem(list, item, kind, mode);
 }
 
 // Numbers by reference or as arrays: the item holds the indicator pointer
 // first.
-uint32_t addNumbers(zrhxCallArgs* list, uint32_t type, uint32_t mode, void* values, zrhxIndicator* indicators,
-                    int32_t count, const char16_t* letters) {
+uint32_t addNumbers(zrhxCallArgs* list, const ArgKind& kind, uint32_t mode, void* values,
+                    zrhxIndicator* indicators, int32_t count) {
     // The record takes the indicators first although the parameters bring the values first. Both
     // fit a void pointer, so the compiler would not notice a swap here.
     const zrhxValueRef ref{indicators, values, mode == ZRHX_CALLARG_BYREF ? 1 : count, 0};
-    return addReference(list, type, mode, &ref, letters);
+    return addReference(list, kind, mode, &ref);
 }
 
 }  // namespace
@@ -60,84 +81,81 @@
 uint32_t zrhxCallArgsAddDate(zrhxCallArgs* list, const zrhxDateValue* value) {
     zrhxCallArg* item = nextItem(list);
     item->value.asDate = *value;
-    item->type = ZRHX_TypeDate;
-    return commit(list, u"D");
+    return finishItem(list, item, kArgDate, 0);
 }
 // The letter is the same as by value. The signature does not show the difference; only the item's
 // BYREF flag does.
 uint32_t zrhxCallArgsAddDateRef(zrhxCallArgs* list, const zrhxValueRef* ref) {
-    return addReference(list, ZRHX_TypeDate, ZRHX_CALLARG_BYREF, ref, u"D");
-}
-// Both letters belong to one argument: the signature grows by two units while the item count grows
-// by one.
+    return addReference(list, kArgDate, ZRHX_CALLARG_BYREF, ref);
+}
+// The "[" and the letter belong to one argument: the signature grows by two units while the item
+// count grows by one.
 uint32_t zrhxCallArgsAddDateArray(zrhxCallArgs* list, const zrhxValueRef* ref) {
-    return addReference(list, ZRHX_TypeDate, ZRHX_CALLARG_ARRAY, ref, u"[D");
+    return addReference(list, kArgDate, ZRHX_CALLARG_ARRAY, ref);
 }
 uint32_t zrhxCallArgsAddTime(zrhxCallArgs* list, const zrhxTimeValue* value) {
     zrhxCallArg* item = nextItem(list);
     item->value.asTime = *value;
-    item->type = ZRHX_TypeTime;
-    return commit(list, u"T");
+    return finishItem(list, item, kArgTime, 0);
 }
 uint32_t zrhxCallArgsAddTimeRef(zrhxCallArgs* list, const zrhxValueRef* ref) {
-    return addReference(list, ZRHX_TypeTime, ZRHX_CALLARG_BYREF, ref, u"T");
+    return addReference(list, kArgTime, ZRHX_CALLARG_BYREF, ref);
 }
 uint32_t zrhxCallArgsAddTimeArray(zrhxCallArgs* list, const zrhxValueRef* ref) {
-    return addReference(list, ZRHX_TypeTime, ZRHX_CALLARG_ARRAY, ref, u"[T");
+    return addReference(list, kArgTime, ZRHX_CALLARG_ARRAY, ref);
 }
 // Time and timestamp share the asTime layout, so only the item's type and the letter tell a reader
 // which of them the value is.
 uint32_t zrhxCallArgsAddTimeStamp(zrhxCallArgs* list, const zrhxTimeValue* value) {
     zrhxCallArg* item = nextItem(list);
     item->value.asTime = *value;
-    item->type = ZRHX_TypeTimeStamp;
-    return commit(list, u"S");
+    return finishItem(list, item, kArgTimeStamp, 0);
 }
 uint32_t zrhxCallArgsAddTimeStampRef(zrhxCallArgs* list, const zrhxValueRef* ref) {
-    return addReference(list, ZRHX_TypeTimeStamp, ZRHX_CALLARG_BYREF, ref, u"S");
+    return addReference(list, kArgTimeStamp, ZRHX_CALLARG_BYREF, ref);
 }
 uint32_t zrhxCallArgsAddTimeStampArray(zrhxCallArgs* list, const zrhxValueRef* ref) {
-    return addReference(list, ZRHX_TypeTimeStamp, ZRHX_CALLARG_ARRAY, ref, u"[S");
+    return addReference(list, kArgTimeStamp, ZRHX_CALLARG_ARRAY, ref);
 }
 uint32_t zrhxCallArgsAddHX3String(zrhxCallArgs* list, _HX3String* value) {
-    return addHandle(list, ZRHX_TypeHX3String, 0, value, 0, u"X");
+    return addHandle(list, kArgHX3String, 0, value, 0);
 }
 uint32_t zrhxCallArgsAddHX3StringRef(zrhxCallArgs* list, _HX3String* value) {
-    return addHandle(list, ZRHX_TypeHX3String, ZRHX_CALLARG_BYREF, value, 1, u"X");
+    return addHandle(list, kArgHX3String, ZRHX_CALLARG_BYREF, value, 1);
 }
 uint32_t zrhxCallArgsAddHX3StringArray(zrhxCallArgs* list, _HX3String* values, int32_t count) {
-    return addHandle(list, ZRHX_TypeHX3String, ZRHX_CALLARG_ARRAY, values, count, u"[X");
+    return addHandle(list, kArgHX3String, ZRHX_CALLARG_ARRAY, values, count);
 }
 // Binary and character strings use the same descriptor struct. The type code and the letter, B
 // here and C there, are the only things that keep them apart.
 uint32_t zrhxCallArgsAddBinary(zrhxCallArgs* list, ZRHXC_CHARSTRING* value) {
-    return addHandle(list, ZRHX_TypeBinary, 0, value, 0, u"B");
+    return addHandle(list, kArgBinary, 0, value, 0);
 }
 uint32_t zrhxCallArgsAddBinaryRef(zrhxCallArgs* list, ZRHXC_CHARSTRING* value) {
-    return addHandle(list, ZRHX_TypeBinary, ZRHX_CALLARG_BYREF, value, 1, u"B");
+    return addHandle(list, kArgBinary, ZRHX_CALLARG_BYREF, value, 1);
 }
 uint32_t zrhxCallArgsAddBinaryArray(zrhxCallArgs* list, ZRHXC_CHARSTRING* values, int32_t count) {
-    return addHandle(list, ZRHX_TypeBinary, ZRHX_CALLARG_ARRAY, values, count, u"[B");
+    return addHandle(list, kArgBinary, ZRHX_CALLARG_ARRAY, values, count);
 }
 uint32_t zrhxCallArgsAddString(zrhxCallArgs* list, ZRHXC_STRING* value) {
-    return addHandle(list, ZRHX_TypeString, 0, value, 0, u"N");
+    return addHandle(list, kArgString, 0, value, 0);
 }
 uint32_t zrhxCallArgsAddStringRef(zrhxCallArgs* list, ZRHXC_STRING* value) {
-    return addHandle(list, ZRHX_TypeString, ZRHX_CALLARG_BYREF, value, 1, u"N");
+    return addHandle(list, kArgString, ZRHX_CALLARG_BYREF, value, 1);
 }
 uint32_t zrhxCallArgsAddStringArray(zrhxCallArgs* list, ZRHXC_STRING* values, int32_t count) {
-    return addHandle(list, ZRHX_TypeString, ZRHX_CALLARG_ARRAY, values, count, u"[N");
+    return addHandle(list, kArgString, ZRHX_CALLARG_ARRAY, values, count);
 }
 uint32_t zrhxCallArgsAddCharString(zrhxCallArgs* list, ZRHXC_CHARSTRING* value) {
-    return addHandle(list, ZRHX_TypeCharString, 0, value, 0, u"C");
+    return addHandle(list, kArgCharString, 0, value, 0);
 }
 uint32_t zrhxCallArgsAddCharStringRef(zrhxCallArgs* list, ZRHXC_CHARSTRING* value) {
-    return addHandle(list, ZRHX_TypeCharString, ZRHX_CALLARG_BYREF, value, 1, u"C");
+    return addHandle(list, kArgCharString, ZRHX_CALLARG_BYREF, value, 1);
 }
 // The count is in elements, and the address is that of the first descriptor. The descriptors are
 // not copied, so the caller's array has to stay in place.
 uint32_t zrhxCallArgsAddCharStringArray(zrhxCallArgs* list, ZRHXC_CHARSTRING* values, int32_t count) {
-    return addHandle(list, ZRHX_TypeCharString, ZRHX_CALLARG_ARRAY, values, count, u"[C");
+    return addHandle(list, kArgCharString, ZRHX_CALLARG_ARRAY, values, count);
 }
 // The indicator is stored beside the number, not tested: the value is written even when the
 // indicator marks it as something other than a plain number.
@@ -145,14 +163,13 @@
     zrhxCallArg* item = nextItem(list);
     item->value.asDouble.indicator = indicator;
     item->value.asDouble.value = value;
-    item->type = ZRHX_TypeDouble;
-    return commit(list, u"F");
+    return finishItem(list, item, kArgDouble, 0);
 }
 uint32_t zrhxCallArgsAddDoubleRef(zrhxCallArgs* list, double* value, zrhxIndicator* indicator) {
-    return addNumbers(list, ZRHX_TypeDouble, ZRHX_CALLARG_BYREF, value, indicator, 1, u"F");
+    return addNumbers(list, kArgDouble, ZRHX_CALLARG_BYREF, value, indicator, 1);
 }
 uint32_t zrhxCallArgsAddDoubleArray(zrhxCallArgs* list, double* values, zrhxIndicator* indicators, int32_t count) {
-    return addNumbers(list, ZRHX_TypeDouble, ZRHX_CALLARG_ARRAY, values, indicators, count, u"[F");
+    return addNumbers(list, kArgDouble, ZRHX_CALLARG_ARRAY, values, indicators, count);
 }
 // The integer lies at offset 4 of the value part, which is offset 12 of the item; a double or big
 // integer lies at 8, which is offset 16. A reader must therefore pick the union member by the
@@ -161,14 +178,13 @@
     zrhxCallArg* item = nextItem(list);
     item->value.asInt.indicator = indicator;
     item->value.asInt.value = value;
-    item->type = ZRHX_TypeInt;
-    return commit(list, u"I");
+    return finishItem(list, item, kArgInt, 0);
 }
 uint32_t zrhxCallArgsAddIntRef(zrhxCallArgs* list, int32_t* value, zrhxIndicator* indicator) {
-    return addNumbers(list, ZRHX_TypeInt, ZRHX_CALLARG_BYREF, value, indicator, 1, u"I");
+    return addNumbers(list, kArgInt, ZRHX_CALLARG_BYREF, value, indicator, 1);
 }
 uint32_t zrhxCallArgsAddIntArray(zrhxCallArgs* list, int32_t* values, zrhxIndicator* indicators, int32_t count) {
-    return addNumbers(list, ZRHX_TypeInt, ZRHX_CALLARG_ARRAY, values, indicators, count, u"[I");
+    return addNumbers(list, kArgInt, ZRHX_CALLARG_ARRAY, values, indicators, count);
 }
 // Big integers have a letter of their own, so a call with an int and one with a bigint ask for
 // different signatures.
@@ -176,15 +192,14 @@
     zrhxCallArg* item = nextItem(list);
     item->value.asBigInt.indicator = indicator;
     item->value.asBigInt.value = value;
-    item->type = ZRHX_TypeBigInt;
-    return commit(list, u"J");
+    return finishItem(list, item, kArgBigInt, 0);
 }
 uint32_t zrhxCallArgsAddBigIntRef(zrhxCallArgs* list, int64_t* value, zrhxIndicator* indicator) {
-    return addNumbers(list, ZRHX_TypeBigInt, ZRHX_CALLARG_BYREF, value, indicator, 1, u"J");
+    return addNumbers(list, kArgBigInt, ZRHX_CALLARG_BYREF, value, indicator, 1);
 }
 // As an example, a new list that gets an int by value and then this array has the signature "(I[J"
 // and two items.
 uint32_t zrhxCallArgsAddBigIntArray(zrhxCallArgs* list, int64_t* values, zrhxIndicator* indicators, int32_t count) {
-    return addNumbers(list, ZRHX_TypeBigInt, ZRHX_CALLARG_ARRAY, values, indicators, count, u"[J");
+    return addNumbers(list, kArgBigInt, ZRHX_CALLARG_ARRAY, values, indicators, count);
 }
 }  // extern "C"
